The file digest test can pass with a wrong digest and can hang when it should fail. The large file it hashes repeats the same 256 bytes throughout, so a read loop that hashes a stale buffer again still gives the expected sum, and no file length falls at or beside a common buffer size. If the digest blocks on the FIFO, one failed attempt to release it leaves the test waiting forever. The test should notice repeated or swapped buffers, cover lengths around 4096, 65536 and 131072 bytes, and report a blocked digest and still finish.

The test for file digests exists to show that `SHAFile` feeds every byte of a file through the hash in order, and that it refuses a FIFO without waiting on it. Both aims have a hole in the present lines. In one case a wrong digest can look right, and in the other the code that should turn a hang into a failure can itself hang.

The content of `big` comes from `i * 7 % 256` for 300000 values of `i`. Adding 256 to `i` adds 1792 to the product, which is a multiple of 256, so the string is one block of 256 bytes repeated over and over. Read buffers are nearly always a multiple of 256 bytes long, so every full buffer read from this file holds exactly the same bytes. The comment promises a file larger than the read buffer, which sounds like a check of the loop, but the loop could mix up its full buffers unnoticed.

Take a faulty loop with a 65536-byte buffer that hashes the first buffer again in place of the second. At offset 65536 the present content has byte 0, the same as at offset 0, and all the bytes after it agree as well. The sum therefore equals `SHABuf(big)` and the test passes. If I add `i / 256` and `i / 65536` to the product before taking the remainder, the byte at offset 65536 becomes 1 while the byte at offset 0 stays 0, so the same fault gives a different input to the hash and the comparison fails.

Both extra terms are needed. With `i / 256` alone, consecutive blocks of 256 differ, but the whole pattern returns after 65536 bytes, which is a very plausible buffer size. The third term breaks that cycle. The factor 7 is odd, so each complete aligned block of 256 still holds every byte value, and the promise in the existing comment stays true. I considered a seeded random generator from the standard library, but then both properties would be matters of likelihood, whereas here they follow from the arithmetic.

I also want the test to state this property rather than rely on a reader working it out. Cutting `big` into pages of 4096 bytes and putting them into a `std::set` shows that no page occurs twice. For the 73 full pages the first byte is 16 times the page number modulo 16, plus the page number divided by 16, and that value is different for each of them. The remaining 992 bytes form a shorter string, so they cannot equal a full page. Any aligned buffer whose size is a multiple of 4096 starts with a distinct page and is therefore distinct too.

Length is the other thing a read loop gets wrong. 300000 is not a multiple of 4096, so the present large file always ends in a partial read for page-multiple buffers, and the empty file has no data at all. A loop that mishandles a final read that fills the buffer, or one that brings a single byte, would get through. I take 4096, 65536 and 131072, and for each of them the length one below, the length itself and one above. I do not know that the implementation uses any of these sizes, but they are common choices, and the largest length, 131073, still fits within `big`. The expected value is `SHABuf` of the same prefix, and a trace of the length makes a failure readable.

On the FIFO, the test waits 30 seconds and then opens the write end once with `O_NONBLOCK`. That open fails when no reader has the FIFO open, for instance when a loaded machine has not let the digest thread reach its own open yet. The present code ignores the failure, records its message and calls `done.get()`. If the digest then opens the FIFO in blocking mode, nobody ever opens the write end again and the test never ends. The same happens when the digest opens the FIFO a second time after being released once.

Repeating the open and close until the future is ready covers both situations. Each round waits 50 milliseconds, so an attempt that comes too early is simply followed by another. I prefer this to holding a write descriptor open, because a reader would then wait in its read instead of seeing the end of the file. I also record the failure before the release begins, so that the message is out even if the digest is stuck for some reason that a writer cannot cure.

With a digest that behaves, the future is ready within the bound and none of the release code runs, so the checks on the error after `done.get()` see what they see today. What the test should pin down is the sum for the distinct content, the sums at the nine boundary lengths, and the distinctness of the pages itself. The release loop has no check of its own, since exercising it would need a digest that really blocks.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <future>
+#include <set>
+#include <string>
 
 #include "file/testutil_test.h"
 
@@ -29,12 +31,27 @@
   EXPECT_EQ(h.HexSum(), kAbc);
 }
 
+// size bytes with every byte value in each full block of 256. The blocks are
+// shifted against each other, and so are the stretches of 65536, so that full
+// read buffers differ: one hashed twice or out of order changes the digest.
+std::string Patterned(size_t size) {
+  std::string out;
+  out.reserve(size);
+  for (size_t i = 0; i < size; ++i) {
+    out.push_back(static_cast<char>((i * 7 + i / 256 + i / 65536) % 256));
+  }
+  return out;
+}
+
 class DigestFileTest : public FileTest {};
 
 TEST_F(DigestFileTest, FilesAreStreamedThroughTheHash) {
-  // Larger than the read buffer, with every byte value.
-  std::string big;
-  for (int i = 0; i < 300000; ++i) big.push_back(static_cast<char>(i * 7 % 256));
+  // Larger than the read buffer, with every byte value and no page twice.
+  const std::string big = Patterned(300000);
+  std::set<std::string> pages;
+  for (size_t at = 0; at < big.size(); at += 4096) {
+    EXPECT_TRUE(pages.insert(big.substr(at, 4096)).second) << "repeated page at " << at;
+  }
   Write(P("big"), big);
   Write(P("empty"), "");
 
@@ -42,6 +59,19 @@
   ASSERT_TRUE(got) << got.error().Text();
   EXPECT_EQ(*got, SHABuf(big));
   EXPECT_EQ(SHAFile(P("empty")).value_or(""), kEmpty);
+
+  // Lengths at and beside common buffer sizes: the last read fills the
+  // buffer, falls one byte short of it, or brings a single byte.
+  for (const size_t buffer : {size_t{4096}, size_t{65536}, size_t{131072}}) {
+    for (const size_t size : {buffer - 1, buffer, buffer + 1}) {
+      SCOPED_TRACE(size);
+      const std::string part = big.substr(0, size);
+      Write(P("part"), part);
+      got = SHAFile(P("part"));
+      ASSERT_TRUE(got) << got.error().Text();
+      EXPECT_EQ(*got, SHABuf(part));
+    }
+  }
 
   SHA256 h;
   h.Write("prefix");
@@ -63,9 +93,14 @@
   ASSERT_EQ(::mkfifo(P("fifo").c_str(), 0600), 0);
   auto done = std::async(std::launch::async, [] { return SHAFile(P("fifo")); });
   if (done.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-    const int fd = ::open(P("fifo").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) ::close(fd);
     ADD_FAILURE() << "the digest blocked on the FIFO";
+    // The open fails while the digest does not have the FIFO open, and it
+    // releases only a digest that waits at that moment; so it is repeated
+    // until the digest has returned.
+    do {
+      const int fd = ::open(P("fifo").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (fd >= 0) ::close(fd);
+    } while (done.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
   }
   got = done.get();
   ASSERT_FALSE(got);
